When creating or opening a compound file fails, the caller gets only an HRESULT, and several causes share one code. For example, STG_E_FILEALREADYEXISTS can mean that a file is in the way or that the lock bytes already hold data. We want an opt-in diagnostic: with the environment variable DVSECDOC_CFB_TRACE set and not empty, a failure over the file name, the mode, the file, the lock bytes, the docfile or the root storage prints one line on stderr with the failing step, the mode and the result. Results must not change, and the default must stay silent.

The entry points run through several steps and hand back the first failing HRESULT as it is. StgCreateDocfile checks the name, the write access and the mode flags, then creates the file and goes on to OpenOn, which creates or opens the Docfile and builds the root storage. None of these steps leaves a record, so the step that failed is lost as soon as its code is returned.

That would matter less if each code had one source, but it does not. In StgCreateDocfile, STG_E_INVALIDFLAG comes from the WantsWrite test, and CheckMode answers with the same code for a mode that the engine refuses. STG_E_FILEALREADYEXISTS is returned directly when the lock bytes have a nonzero size, CreateFileLockBytes gives it for kCreateNew over an existing file, and opening a file without the compound-file signature gives it as well. Someone who has only 0x80030050 in hand has to step through the code to tell these apart.

I want a small helper, Traced, that takes a step description, the mode and the result, prints a line for a failure and returns the result untouched. Because it passes the value through, it fits into the existing return statements without changing the control flow. The output depends on DVSECDOC_CFB_TRACE, since a library should not write to its host's stderr unasked. I know of no logging facility in the neighbouring code, so plain fprintf is the modest choice. Returning finer error codes would also separate the causes, but callers and tests rely on the present ones.

In OpenOn, tracing at each return would miss exceptions, because Guarded turns those into a result only after the lambda has been left. I therefore keep a step variable outside the lambda and trace what Guarded returns. The step starts as "initializing the docfile" or "loading the docfile", depending on create, and becomes "making the root storage" once the Docfile exists. An allocation failure inside OpenOn is then reported with the step that was running. The path functions return OpenOn's result directly, so such a failure is printed once and not twice.

Take StgCreateDocfile without STGM_CREATE on a path that already exists, with mode 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE. Today the caller gets 0x80030050 and nothing else. With tracing on, it gets the same code, and stderr shows "dvsecdoc cfb: creating the file failed, mode 0x00000012, result 0x80030050". With the same mode on lock bytes of size 1, StgCreateDocfileOnILockBytes also returns 0x80030050, but its line names "checking that the lock bytes are empty" as the step.

The mode checks separate in the same way. Mode 0x10 has no write access, so the line names "checking for write access" with 0x800300FF. Mode 0x08000012 adds STGM_SIMPLE, passes the access test and is refused by CheckMode, so the step becomes "checking the mode flags" with the same 0x800300FF. Printing the mode beside the step lets the reader see the offending bit at once.

Some limits are deliberate. The line leaves out the path, because file names can be private and the caller knows which path it passed. The rejection of pstgPriority and snbExclude in StgOpenStorage stays silent, since STG_E_INVALIDPARAMETER already points at those arguments. An exception while the path is being converted happens before OpenOn and also prints nothing. The variable is read once, on the first call to Traced, and successful opens make that call too, so it has to be set before the process first uses these functions.

A test should run in a child process with the variable set, because the setting is kept for the life of the process. It should pin down that each of the two 0x80030050 cases above prints exactly one line with its own step, and that a successful create prints nothing. A second run without the variable, or with an empty value, should produce the same results and no output. The existing checks on returned codes need no change, because Traced never alters the value it receives.

@@ -5,6 +5,9 @@
  * before its other work, so a failed call leaves it null.
  */
 #include "platform/cfb/storage_api.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cfb/docfile.h"
 #include "platform/cfb/file_lock_bytes.h"
@@ -26,15 +29,34 @@
   return true;
 }
 
+// Returns `hr` unchanged. A failure also prints one line on stderr when the environment variable
+// DVSECDOC_CFB_TRACE is set and not empty; it is read once, on the first call. The path is left
+// out of the line, as file names can be private.
+HRESULT Traced(const char* step, DWORD mode, HRESULT hr) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DVSECDOC_CFB_TRACE");
+    return value && *value;
+  }();
+  if (enabled && FAILED(hr)) {
+    std::fprintf(stderr, "dvsecdoc cfb: %s failed, mode 0x%08X, result 0x%08X\n", step,
+                 static_cast<unsigned>(mode), static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 HRESULT OpenOn(ILockBytes* lb, DWORD mode, bool create, const OLECHAR* name, IStorage** out) {
-  return cfb::Guarded([&] {
+  // Kept outside the lambda, so that a failure Guarded makes from an exception has its step too.
+  const char* step = create ? "initializing the docfile" : "loading the docfile";
+  HRESULT result = cfb::Guarded([&] {
     std::shared_ptr<cfb::Docfile> doc;
     HRESULT hr = create ? cfb::Docfile::Create(lb, mode, &doc) : cfb::Docfile::Open(lb, mode, &doc);
     if (FAILED(hr)) return hr;
+    step = "making the root storage";
     // Only the path functions pass a name; on lock bytes Stat falls back to the node's own name.
     if (name) doc->set_display_name(name);
     return cfb::MakeRootStorage(std::move(doc), out);
   });
+  return Traced(step, mode, result);
 }
 
 }  // namespace
@@ -44,17 +66,21 @@
   *ppstgOpen = nullptr;
   return cfb::Guarded([&] {
     std::string path;
-    if (!PathFrom(pwcsName, &path)) return STG_E_INVALIDPOINTER;
-    if (!cfb::WantsWrite(grfMode)) return STG_E_INVALIDFLAG;
+    if (!PathFrom(pwcsName, &path)) {
+      return Traced("checking the file name", grfMode, STG_E_INVALIDPOINTER);
+    }
+    if (!cfb::WantsWrite(grfMode)) {
+      return Traced("checking for write access", grfMode, STG_E_INVALIDFLAG);
+    }
     // Refused before the file is touched: STGM_CREATE would empty it.
     HRESULT hr = cfb::Docfile::CheckMode(grfMode);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Traced("checking the mode flags", grfMode, hr);
     ComPtr<ILockBytes> lb;
     hr = cfb::CreateFileLockBytes(path, true,
                                   (grfMode & STGM_CREATE) ? cfb::FileDisposition::kCreateAlways
                                                           : cfb::FileDisposition::kCreateNew,
                                   lb.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Traced("creating the file", grfMode, hr);
     // The storage has to hold its own reference to the lock bytes, as `lb` drops this one on
     // return.
     return OpenOn(lb.Get(), grfMode, true, pwcsName, ppstgOpen);
@@ -68,11 +94,13 @@
   if (pstgPriority || snbExclude) return STG_E_INVALIDPARAMETER;
   return cfb::Guarded([&] {
     std::string path;
-    if (!PathFrom(pwcsName, &path)) return STG_E_INVALIDNAME;
+    if (!PathFrom(pwcsName, &path)) {
+      return Traced("checking the file name", grfMode, STG_E_INVALIDNAME);
+    }
     ComPtr<ILockBytes> lb;
     HRESULT hr = cfb::CreateFileLockBytes(path, cfb::WantsWrite(grfMode),
                                           cfb::FileDisposition::kOpenExisting, lb.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Traced("opening the file", grfMode, hr);
     return OpenOn(lb.Get(), grfMode, false, pwcsName, ppstgOpen);
   });
 }
@@ -90,8 +118,10 @@
     // Freed even though STATFLAG_NONAME was passed, in case the implementation returned a name
     // anyway.
     if (st.pwcsName) CoTaskMemFree(st.pwcsName);
-    if (FAILED(hr)) return hr;
-    if (st.cbSize.QuadPart != 0) return STG_E_FILEALREADYEXISTS;
+    if (FAILED(hr)) return Traced("asking the lock bytes for their size", grfMode, hr);
+    if (st.cbSize.QuadPart != 0) {
+      return Traced("checking that the lock bytes are empty", grfMode, STG_E_FILEALREADYEXISTS);
+    }
   }
   return OpenOn(plkbyt, grfMode, true, nullptr, ppstgOpen);
 }
